The random cases of number_forms_dump miss much of what the generator's comments promise. The value comment lists ties of the digit string's rounding and values near powers of ten, yet no branch aims at either. Zeros, infinities and NaNs practically never come up. Well-formed tokens lack leading blanks, a plus sign, zero-padded exponents and very long exponents. The two arithmetic builds could therefore disagree on exactly these inputs unnoticed. Make the seeded stream contain them regularly, with identical inputs in both builds. A given seed may produce different cases than it does today.

The comment above RandomValue promises values near powers of ten and two, and ties of the digit string's rounding. The switch below it draws one of six branches, and none of them sets out to make a tie. A comparison of two arithmetic implementations is only as good as the inputs it runs on, so I treat this as a fault in the generator and not merely as an inaccurate comment.

Case 3 says that it works near 1, 10 and their neighbours. It takes an exponent from 0x3FFD to 0x4004 and sets the integer bit over bits shifted right by 0 to 63. A large shift leaves a significand just above 0x8000000000000000, so these values cluster above powers of two. Suppose the exponent draw is 5 and the shift is 63. The exponent is then 0x4002 and the significand ends in 0 or 1, which is 8 or its next neighbour. Ten has the same exponent but the significand 0xA000000000000000, and nothing steers the draw there.

Special values fare no better. Case 4 and the default branch both force the integer bit and keep to finite exponents. That leaves case 0, where an exponent field of all ones comes once in 32768 draws, and an infinity also needs one exact 64-bit significand. A negative zero needs an equally unlikely pattern. The header of the number forms documents results for negative zero, the infinities and NaN, so these inputs deserve a regular place in the stream.

Tokens have a similar gap. The well-formed path starts with an optional minus, then digits, an optional fraction and an optional exponent written by std::to_string. It therefore writes no leading blank, no plus sign and no padded exponent. Only the branch that strings together random characters can produce those, and it rarely lands on an accepted number. ParseReal is documented to accept "+5" and "2.5E+03", and to count an exponent of any number of digits.

The first decision is how to build the new values. Computing them with Extended multiplication or division would be short, but that is the arithmetic under test. If the two implementations disagreed there, each build would generate its own input, and the comparison would no longer be about the text forms. I therefore assemble the values from integers with BinaryBits, which normalises a nonzero whole number, and load them through Extended::FromBits, which does no arithmetic.

For ties I use the fact that an odd number divided by 2^(places + 1) has exactly places + 1 decimals, and the last of them is a 5. Rounding it to that many places is thus an exact tie, and it is representable in binary. With odd equal to 3 and places equal to 2 the value is 0.375, stored as exponent 0x3FFD and significand 0xC000000000000000. FixedText with width 5 and 2 decimals should give "0.38", since it is documented to round half away from zero.

Half of the ties are short ones like this, with up to 7 places and an odd number of at most 30 bits. They have no more than 17 significant digits, so the documented reduction to 18 digits should leave them untouched and the tie reaches the final rounding. The places 2 and 3 matter most, because Case gives FixedText those decimals in its fixed field shapes.

The other half sit half-way after exactly 15 or 18 significant digits. Eighteen is the length of the documented digit string, whose ties go to even, and 15 is what the scientific form shows with one digit and 14 decimals. The smallest odd-number candidate is 2 x 10^(digits - 1) / 5^places, which divides exactly because places stays below digits. With 18 digits and 17 places it is 262144, and dividing by 2^18 gives 1, so the range runs from 1 to just under 10. The largest intermediate number stays below 2 x 10^18, which fits in 64 bits.

For powers of ten I take 10^0 to 10^19, the ones that a uint64_t holds exactly, and move the significand by -2 to +2. For 10 this gives significands from 0x9FFFFFFFFFFFFFFE to 0xA000000000000002 at exponent 0x4002, where the present case 3 with the draws above gives 8. This is where a digit string carries into one more digit. Larger powers do not fit in a uint64_t and fractional ones would need rounding of their own, so I leave them to the branches that cover the wide ranges and give the range in the comment.

One edge case needs care. 1 has the significand 0x8000000000000000, so stepping down clears the integer bit and would leave a malformed number. Setting the bit again and lowering the exponent by one yields 0xFFFFFFFFFFFFFFFF at 0x3FFE, which is precisely the next value below 1. No other power of ten in this range is also a power of two, so the adjustment applies to 1 alone.

A further branch gives zeros, infinities, quiet NaNs and subnormals of either sign. I keep signalling NaNs and other odd patterns in case 0, because the point here is the values that the documentation describes. Adding three branches lowers the share of each old branch from one in six to one in nine. That is acceptable for a stream whose length the caller chooses, and it preserves every old kind.

For tokens, leading blanks and a plus sign each appear in one well-formed token out of eight, while the minus keeps its quarter. An exponent of 12 can now become "+0012", where the present code writes "12". One exponent in sixteen is missing its digits and must be refused, and another has 10 to 14 digits, enough to exceed a 32-bit integer. The usual exponents keep their existing ranges, which already straddle the documented limits of 5120. The longest present token is 56 characters, so the cut at 64 has no effect today; the new maximum of 69 makes it matter.

The order of random draws must not depend on the compiler, since both programs have to see the same stream. I store a drawn number in a local before shifting it by a second draw, as the existing branches do with bits. The same seed now yields different cases and hashes, so both programs must be built from the same source. The opening comment describes a comparison between two runs, so stored hashes are probably not involved, but that still has to be checked in the script.

What a test should pin down is the agreement of both builds on the new stream, which the existing comparison already does. It is also worth printing a range in full and confirming that 0.375-like ties, neighbours of a power of ten, "-0" inputs, signed and padded exponents and refused tokens all appear. I add no expected texts here, because this program only reports what each implementation produces.

@@ -43,13 +43,74 @@
   uint64_t state_;
 };
 
+uint64_t Power(uint64_t base, uint32_t exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= base;
+  return power;
+}
+
+// whole x 2^exponent with the given sign bit, for a whole number other than
+// 0. It is put together from integers: the arithmetic under test must not
+// make its own cases, or the two programs could differ in their inputs.
+ExtendedBits BinaryBits(uint64_t whole, int32_t exponent, uint16_t sign) {
+  exponent += console::kExtendedBias + 63;
+  for (; (whole & console::kIntegerBit) == 0; --exponent) whole <<= 1;
+  return {whole, static_cast<uint16_t>(sign | exponent)};
+}
+
+// A value exactly half-way between two decimal numbers of `places` decimals:
+// an odd number over 2^(places + 1) has one decimal more, and that is a 5.
+Extended RandomTie(Random& random, uint16_t sign) {
+  uint32_t places;
+  uint64_t odd;
+  if (random.Below(2) == 0) {  // few digits: a tie of the decimals asked for
+    const uint64_t bits = random.Next();
+    places = random.Below(8);
+    odd = (bits >> (34 + random.Below(30))) | 1;
+  } else {  // a tie after the 15 digits of RealText or the 18 of the digit string
+    const uint32_t digits = random.Below(2) == 0 ? 15 : 18;
+    places = random.Below(digits);
+    const uint64_t smallest = 2 * Power(10, digits - 1) / Power(5, places);
+    odd = (smallest + random.Next() % (9 * smallest)) | 1;
+  }
+  return Extended::FromBits(BinaryBits(odd, -static_cast<int32_t>(places) - 1, sign));
+}
+
+// A power of ten from 1 to 10^19, which 64 bits hold exactly, or one of the
+// two extended values next to it on either side.
+Extended RandomNearPowerOfTen(Random& random, uint16_t sign) {
+  ExtendedBits bits = BinaryBits(Power(10, random.Below(20)), 0, sign);
+  bits.significand += random.Below(5);
+  bits.significand -= 2;
+  if (!bits.IntegerBit()) {  // below 1, where the exponent changes
+    bits.significand |= console::kIntegerBit;
+    --bits.signAndExponent;
+  }
+  return Extended::FromBits(bits);
+}
+
+// The values that random bits hardly ever give.
+Extended RandomSpecial(Random& random, uint16_t sign) {
+  switch (random.Below(4)) {
+    case 0: return Extended::FromBits({0, sign});
+    case 1: return Extended::FromBits(console::InfinityBits(sign != 0));
+    case 2:  // a quiet NaN
+      return Extended::FromBits({console::kIntegerBit | console::kQuietBit,
+                                 static_cast<uint16_t>(sign | console::kExtendedMaxExponent)});
+    default: {  // a subnormal
+      const uint64_t bits = random.Next();
+      return Extended::FromBits({(bits >> (1 + random.Below(63))) | 1, sign});
+    }
+  }
+}
+
 // Values of every kind the text forms meet: any 80-bit pattern, doubles as
 // the programs pass them, values near powers of ten and two, ties of the
-// digit string's rounding, tiny and huge ones.
+// digit string's rounding, tiny and huge ones, zeros, infinities and NaNs.
 Extended RandomValue(Random& random) {
   const uint64_t bits = random.Next();
   const uint16_t sign = (random.Next() & 1) ? 0x8000 : 0;
-  switch (random.Below(6)) {
+  switch (random.Below(9)) {
     case 0: {  // any pattern at all
       return Extended::FromBits({bits, static_cast<uint16_t>(random.Next())});
     }
@@ -65,7 +126,7 @@
       for (uint32_t k = random.Below(7); k > 0; --k) d /= 10;
       return Extended(d);
     }
-    case 3: {  // near 1, 10 and their neighbours, where rounding carries
+    case 3: {  // from 1/4 up to 64, often just above a power of two
       const uint16_t exponent = static_cast<uint16_t>(0x3FFF + random.Below(8) - 2);
       return Extended::FromBits({0x8000000000000000u | (bits >> random.Below(64)), static_cast<uint16_t>(sign | exponent)});
     }
@@ -73,6 +134,9 @@
       const uint16_t exponent = static_cast<uint16_t>(1 + random.Below(0x7FFE));
       return Extended::FromBits({bits | 0x8000000000000000u, static_cast<uint16_t>(sign | exponent)});
     }
+    case 5: return RandomTie(random, sign);
+    case 6: return RandomNearPowerOfTen(random, sign);  // where rounding carries
+    case 7: return RandomSpecial(random, sign);
     default: {  // the double's range, with the low bits of a full significand
       const uint16_t exponent = static_cast<uint16_t>(0x3FFF - 1100 + random.Below(2200));
       return Extended::FromBits({bits | 0x8000000000000000u, static_cast<uint16_t>(sign | exponent)});
@@ -80,8 +144,35 @@
   }
 }
 
-// Tokens of up to 64 characters: real syntax of every shape, digits of any
-// count, exponents near the range's limits, and some that are refused.
+void AppendDigits(Random& random, uint32_t count, std::string& token) {
+  for (; count > 0; --count) token += static_cast<char>('0' + random.Below(10));
+}
+
+// What follows the exponent letter: mostly a number near the double's or the
+// extended range, with or without a plus sign and leading zeros.
+std::string RandomExponent(Random& random) {
+  const uint32_t kind = random.Below(16);
+  if (kind == 0) return random.Below(2) == 0 ? "" : "-";  // no digits: refused
+  if (kind == 1) {  // up to more digits than a 32-bit integer holds
+    std::string text = random.Below(2) == 0 ? "+" : "-";
+    AppendDigits(random, 10 + random.Below(5), text);
+    return text;
+  }
+  const int32_t exponent = random.Below(3) == 0 ? static_cast<int32_t>(random.Below(10400)) - 5200
+                                                : static_cast<int32_t>(random.Below(700)) - 350;
+  std::string text;
+  if (exponent < 0) {
+    text = "-";
+  } else if (random.Below(2) == 0) {
+    text = "+";
+  }
+  if (random.Below(4) == 0) text.append(1 + random.Below(3), '0');
+  return text + std::to_string(std::abs(exponent));
+}
+
+// Tokens of up to 64 characters: real syntax of every shape, with blanks and
+// either sign before it, digits of many counts, exponents near the range's
+// limits and far beyond them, and some that are refused.
 std::string RandomToken(Random& random) {
   static const char kPieces[] = "0123456789.eE+- ";
   std::string token;
@@ -89,17 +180,18 @@
     for (uint32_t n = random.Below(20); n > 0; --n) token += kPieces[random.Below(sizeof kPieces - 1)];
     return token;
   }
-  if (random.Below(4) == 0) token += "-";
-  for (uint32_t n = random.Below(25); n > 0; --n) token += static_cast<char>('0' + random.Below(10));
+  if (random.Below(8) == 0) token.append(1 + random.Below(3), ' ');
+  const uint32_t sign = random.Below(8);
+  if (sign < 2) token += '-';
+  if (sign == 2) token += '+';
+  AppendDigits(random, random.Below(25), token);
   if (random.Below(2) == 0) {
     token += '.';
-    for (uint32_t n = random.Below(25); n > 0; --n) token += static_cast<char>('0' + random.Below(10));
+    AppendDigits(random, random.Below(25), token);
   }
   if (random.Below(2) == 0) {
     token += random.Below(2) ? 'e' : 'E';
-    const int32_t exponent = random.Below(3) == 0 ? static_cast<int32_t>(random.Below(10400)) - 5200
-                                                  : static_cast<int32_t>(random.Below(700)) - 350;
-    token += std::to_string(exponent);
+    token += RandomExponent(random);
   }
   return token.size() > 64 ? token.substr(0, 64) : token;
 }
